The LED keeps its old colours when its palette changes, for example when the application switches theme. The new colours do not appear until the widget is next enabled or disabled. It should follow a palette change straight away, without otherwise changing how its off colour is chosen.

QMyLed stores onColor and offColor as members, and event refreshes them for QEvent::EnabledChange alone. A QEvent::PaletteChange goes straight to QWidget::event, so both members keep values from the previous palette. The base class probably repaints the widget at that point, but the repaint still uses the stale colours. The fix is to read the palette again for that event too, before the base class handles it.

Simply adding the second event type to the condition would introduce a different fault. The off colour starts as plain Base and becomes onColor.darker(200) only after an enabled change. If a palette change always applied the darkened rule, an LED that had never been disabled would suddenly switch from a Base off colour to a dark Highlight. I therefore keep the rule currently in use, which I can recognise by comparing offColor with onColor.darker(200) before either is overwritten. This needs no extra member. The comparison is ambiguous only if Base happens to equal the darkened Highlight. In that case a later palette change picks the darkened rule, which is the one an enabled change would pick anyway.

Take an enabled LED that has never been disabled, with Highlight (0, 0, 200) and Base white, which then receives a palette with Highlight (200, 0, 0) and Base (40, 40, 40). Today it still fades between white and blue. With the new lines, onColor becomes (200, 0, 0) and offColor becomes (40, 40, 40). If the LED has been disabled and enabled again beforehand, offColor instead becomes the new red at half brightness, about (100, 0, 0).

A disabled LED needs care, because its on colour is Base. If its off colour were also plain Base, brightness would make no visible difference, so a disabled LED always takes the darkened rule. An enabled change gives the same colours as before. Tests should set a new palette and check the painted colour at brightness 0 and 1, both on a fresh LED and on one that has been disabled and enabled again. A disabled LED should get the same check.

@@ -3,7 +3,7 @@
  * from 0 to 1. Blinking is a looping sequence of two property animations on that brightness, one
  * rising and one falling, each lasting the blinking interval. startBlinking, stopBlinking and
  * setBlinkingInterval share the blinking flag and the interval to decide when that sequence runs.
- * An enabled change takes new colours from the palette.
+ * An enabled change or a palette change takes new colours from the palette.
  */
 #include "QMyLed.h"
 
@@ -98,12 +98,15 @@
 
 bool QMyLed::event(QEvent* e)
 {
-    if (e->type() == QEvent::EnabledChange) {
-        // When disabled, the on colour becomes the Base colour, and the off colour is always that
-        // colour at half brightness. Until the first enabled change, the off colour is the plain
-        // Base colour set in the constructor.
+    const bool enabledChange = e->type() == QEvent::EnabledChange;
+    if (enabledChange || e->type() == QEvent::PaletteChange) {
+        // The off colour starts as the plain Base colour and becomes the on colour at half
+        // brightness with the first enabled change. A palette change keeps whichever of the two
+        // is in use, except that a disabled LED always takes the half brightness: its on colour
+        // is Base, so a plain Base off colour would hide the brightness.
+        const bool halfBright = enabledChange || !isEnabled() || offColor == onColor.darker(200);
         onColor = palette().color(isEnabled() ? QPalette::Highlight : QPalette::Base);
-        offColor = onColor.darker(200);
+        offColor = halfBright ? onColor.darker(200) : palette().color(QPalette::Base);
     }
     return QWidget::event(e);
 }
